Decoding a PNG picture that isn't interlaced currently always needs a second thread. When the system can't start one, the decode fails with a thread error, although the file is sound and the calling thread could inflate it. A picture small enough to fit in a single batch also pays for a thread and a 2 MiB block, yet nothing is ever inflated ahead for it.

Such pictures should decode without a second thread, and a single-batch picture should take only the memory its scanlines need. Scanlines, their order and the errors for damaged files must stay as they are.

The constructor of `InflateAhead` does two things for every picture. It allocates room for all of `batches_`, raised to at least `huge_page_bytes`, and it starts `thread_` on `inflate_all`. Neither step looks at how many scanlines there are, and neither has an alternative if the thread can't be had.

The second point is the more serious one. `std::thread`'s constructor throws `std::system_error` when the system refuses another thread, and nothing around the assignment to `thread_` catches it. The exception leaves the constructor, so the decode fails for a reason unrelated to the file. The thread only buys speed here: inflating is sequential work on `inflate_`, and the thread that takes the scanlines can do it just as well.

The first point is waste. A batch is handed over only after `inflate_.read` has filled it and `batch.full` is set, so the taking thread waits for the whole first batch before it gets a scanline. If the picture has only one batch, all the inflating is over before the first scanline is taken, and the only thing left to overlap is the end-of-stream check. Whoever constructs this class probably prefers it for large files, but one batch can also be a single very wide scanline, so the class should decide this for itself.

Take a 16 by 16 picture with 8-bit RGBA, where `line_bytes` is 65 with the filter byte. `batch_lines_` is 262144 / 65, which is 4032, so all 16 scanlines fit in one batch. Today each batch is sized for 4032 scanlines, the four together come to just over 1 MB, the `std::max` raises that to 2 MiB, and a thread starts. With the new condition, `lines_ > batch_lines_` is false, the block is 16 * 65 + 8 = 1048 bytes, and no thread starts.

Now take 1920 by 1080 in the same format, with `line_bytes` 7681 and `batch_lines_` 34. That is 32 batches, so a thread is worth having and the memory stays as it is today. If the thread can't start, the constructor now completes and `next()` inflates for itself when `taken_` is 0, 34, 68 and so on up to 1054, where the last batch holds the remaining 26 scanlines.

Both cases can share one mode, and `thread_.joinable()` already identifies it, so no extra state is needed. In that mode only the bytes of `batches_[0]` are used, over and over. `taken_` counts on through the picture: its remainder by `batch_lines_` is the position in the batch, and a remainder of zero means the next batch is due. The returned pointer stays good until the following call, because the bytes are overwritten only inside `next()`.

I considered inflating one scanline per call in this mode, which would need no batch arithmetic. For narrow pictures, however, it would turn one `read` into thousands of tiny ones, and it would move the point at which a damaged stream is reported, because today the error surfaces at the start of the batch that contains the damage. Filling whole batches keeps both as they are. I also considered skipping the thread on a machine with a single processor, but file reading may still overlap with the other work there, so I leave that case alone.

Errors need some care. With a thread, the failure is kept in `error_`, and `finish()` rethrows it after the join. Without one, the exception from `read` passes straight through `next()`, and a later call would go back to a stream that is already broken. So `next()` stores the exception in `error_` before letting it through and rethrows the stored one on any further call. No lock is needed for that, because no other thread exists in this mode.

`finish()` must change as well, since joining a thread that never started throws. Without a thread it calls `inflate_.finish()` directly, so the end of the stream is still checked, unless an error is already stored, in which case that error is rethrown. With a thread it joins and rethrows as before.

Filling a batch and clearing the `unfilter_padding` bytes after it would now be needed in two places. Those bytes are easy to forget, because the unfilter step reads past the end of a row, so I move the two steps into one small helper that both `inflate_all` and `next()` use. I catch only `std::system_error` around the thread's start, because running out of memory is a different failure and should still be reported.

Tests should pin the boundary: a picture with exactly `batch_lines_` scanlines and one with a single scanline more must both give the same bytes as a plain inflate. A single-batch picture with a damaged stream should fail at the first `next()`, again at a second call, and again at `finish()`. One with only a bad checksum should give every scanline and fail in `finish()`. The refused thread is harder to provoke; a process limit on threads, in a test run of its own, would probably do it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "pixels/picture.h"
 
@@ -15,6 +16,13 @@
 // beside inflating it, small enough to stay in the cache.
 constexpr std::size_t batch_bytes = std::size_t{256} << 10;
 
+// Inflates the next `bytes` bytes of scanlines into `out`, and clears the
+// padding after the last of them.
+void inflate_batch(PngInflate& inflate, std::uint8_t* out, std::size_t bytes) {
+    inflate.read({out, bytes});
+    std::memset(out + bytes, 0, unfilter_padding);
+}
+
 }  // namespace
 
 InflateAhead::InflateAhead(PngWalk& walk, std::size_t line_bytes)
@@ -22,14 +30,24 @@
       line_bytes_(line_bytes),
       lines_(walk.chunks().header.height),
       batch_lines_(std::uint32_t(std::max<std::size_t>(1, batch_bytes / line_bytes))) {
+    // The scanlines of a picture of one batch are taken only once all of them
+    // are inflated: a thread would inflate nothing ahead, so next() inflates
+    // them itself, and one batch is all the memory it needs.
+    const bool ahead = lines_ > batch_lines_;
+    const std::size_t count = ahead ? batches_.size() : 1;
     // Not cleared: the inflated scanlines fill each batch before it is read,
-    // and the padding after the last of them is cleared as they come. At
-    // 2 MiB it takes one huge page (picture.h), cheaper to touch first than
-    // the small pages of a smaller block.
-    const std::size_t each = std::size_t(batch_lines_) * line_bytes_ + unfilter_padding;
-    memory_ = allocate_bytes(std::max(batches_.size() * each, huge_page_bytes));
-    for (std::size_t i = 0; i < batches_.size(); ++i) batches_[i].bytes = memory_.get() + i * each;
-    thread_ = std::thread([this] { inflate_all(); });
+    // and the padding after the last of them is cleared as they come. Several
+    // batches take at least 2 MiB, one huge page (picture.h), cheaper to touch
+    // first than the small pages of a smaller block.
+    const std::size_t each = std::size_t(std::min(lines_, batch_lines_)) * line_bytes_ + unfilter_padding;
+    memory_ = allocate_bytes(ahead ? std::max(count * each, huge_page_bytes) : each);
+    for (std::size_t i = 0; i < count; ++i) batches_[i].bytes = memory_.get() + i * each;
+    if (!ahead) return;
+    try {
+        thread_ = std::thread([this] { inflate_all(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread: next() inflates each batch itself.
+    }
 }
 
 InflateAhead::~InflateAhead() {
@@ -51,9 +69,7 @@
                 if (stopping_) return;
             }
             const std::uint32_t lines = std::min(batch_lines_, lines_ - line);
-            const std::size_t bytes = std::size_t(lines) * line_bytes_;
-            inflate_.read({batch.bytes, bytes});
-            std::memset(batch.bytes + bytes, 0, unfilter_padding);
+            inflate_batch(inflate_, batch.bytes, std::size_t(lines) * line_bytes_);
             {
                 const std::lock_guard lock(mutex_);
                 batch.lines = lines;
@@ -76,6 +92,24 @@
 }
 
 const std::uint8_t* InflateAhead::next(std::size_t) {
+    if (!thread_.joinable()) {
+        // Without a thread the first batch's bytes serve for every batch in
+        // turn, and taken_ counts on through the picture.
+        if (error_) std::rethrow_exception(error_);
+        const std::uint32_t at = taken_ % batch_lines_;
+        if (at == 0) {
+            const std::uint32_t lines = std::min(batch_lines_, lines_ - taken_);
+            try {
+                inflate_batch(inflate_, batches_[0].bytes, std::size_t(lines) * line_bytes_);
+            } catch (...) {
+                // Kept, so that later calls give the same error.
+                error_ = std::current_exception();
+                throw;
+            }
+        }
+        ++taken_;
+        return batches_[0].bytes + std::size_t(at) * line_bytes_;
+    }
     if (!started_) {
         wait_for(batches_[taking_]);
         started_ = true;
@@ -93,7 +127,11 @@
 }
 
 void InflateAhead::finish() {
-    thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+    } else if (!error_) {
+        inflate_.finish();
+    }
     if (error_) std::rethrow_exception(error_);
 }
 
